The receive fuzzer appends input bytes to the buffer exactly as they come, so a frame is dispatched only when the input happens to carry the right start bytes, checksum and line end. Changing a single field byte usually breaks the checksum, so field dispatch and device interpretation get little coverage. Let the input choose, piece by piece, whether its bytes arrive raw or as the contents of a correctly completed answer frame, and let such a frame also arrive in two halves. Pieces whose length byte is below 128 must keep their present meaning; saved inputs with larger length bytes may change theirs.

The harness reads a length byte, takes that many of the following input bytes and appends them unchanged to `buffer`. `decodeRxBuffer` then has to find a valid frame before `dispatchFields` and `device->pass()` run. An answer frame starts with DC BA and ends with a checksum, 0D and 0A, where the checksum is an XOR over everything before it. A mutation of one field byte therefore changes the checksum that the frame needs, and the fuzzer has to repair another byte in the same step. Most mutations of a good input end in the decoder, although the header comment promises that dispatch and interpretation are exercised too.

The length byte has room for a choice. The length is `1 + data[pos] % 64`, so only the low six bits matter to it. I let bit 7 say that the piece is the inside of an answer frame, and bit 6 say that such a frame arrives in two halves. Bit 6 has no effect without bit 7. Any length byte below 128 therefore still delivers the same raw bytes in one arrival. A saved input that has bit 7 set in a length byte now delivers a completed frame in that place, which is the one change in the meaning of existing inputs.

Take a piece with the length byte 0x86 followed by 01 00 00 00 05 06 07. Today 0x86 modulo 64 is 6, so seven bytes are appended as they are, and they contain no DC BA at all. With the new meaning the length is still seven, but the buffer receives DC BA 01 00 00 00 05 06 07 63 0D 0A. If the fuzzer turns the 05 into something else, the 63 follows by itself. With 0xC6 as the length byte the same twelve bytes come as DC BA 01 00 00 00 and then 05 06 07 63 0D 0A, with a decoder call after each half.

I take the checksum from the codec's own `checksum` function instead of writing the XOR again. The protocol has a special case: where the XOR is 0, the byte at offset 2 is sent instead. A body of the single byte 66 hits it, because DC XOR BA is 66. A second implementation in the harness could get that wrong and quietly lose such frames. The price is that an error inside `checksum` itself would not show up through completed frames, but that is a matter for a codec test with fixed expected bytes.

Another way would be to skip the checksum test in fuzzing builds, but that puts a test switch into the decoder and no longer fuzzes the code that ships. A custom mutator that repairs checksums is possible as well, yet it helps only while the fuzzing engine calls it, and it has to parse the input to find the frames. Completing the frame in the harness keeps each input self-contained, so it replays in the same way anywhere. Raw pieces stay necessary, because they are what feeds the decoder wrong checksums, stray bytes and broken starts.

I do not restrict the body to sensible sizes. A piece at the end of the input may have no bytes left, which gives DC BA 66 0D 0A, far too short for a header of six bytes. At the other end, 64 body bytes make a frame of 69 bytes, while `rxFrame` holds 54. Both have correct checksums, so they test the decoder's length handling instead of being refused for the checksum.

Since one piece can now mean two arrivals, the append, decode, dispatch and check steps have to run once per arrival. I turn the present loop body into a local `receive` lambda and let a shorter loop cut the input into pieces. The existing traps, such as the one for a negative `operatingMode`, then hold after each half as well. `dispatchFields` keeps taking its flag from the low bit of `data[0]`, which is also the first piece's length byte.

What should be pinned down is that a raw piece still reaches the buffer unchanged and that the example above produces exactly those twelve bytes. Whether the decoder accepts a particular body still depends on its own rules for the header bytes, so I add no trap that demands success. Interpretation will probably run far more often, so a defect there may now surface in a fuzzing run, which is the purpose.

@@ -1,7 +1,9 @@
 // Fuzzes the receive path: bytes arrive in pieces as from the serial port, each piece is appended
-// to the receive buffer, the decoder looks for a frame and a valid frame is dispatched. Every
-// dispatched frame is then interpreted, with its device events, by the handler of one device family
-// chosen by the input, as the main loop does for the device in use.
+// to the receive buffer, the decoder looks for a frame and a valid frame is dispatched. A piece is
+// either raw bytes or the inside of an answer frame that the harness completes, so that changed
+// field values get past the checksum. Every dispatched frame is then interpreted, with its device
+// events, by the handler of one device family chosen by the input, as the main loop does for the
+// device in use.
 #include "link/frameCodec.h"
 #include "link/rxFields.h"
 #include "tests/interpretedDevice.h"
@@ -35,6 +37,23 @@
     }
   }
 };
+
+// The first byte of a piece: the low six bits give its length, the top two how it arrives.
+constexpr uint8_t framedPiece = 1u << 7; // as the inside of an answer frame, otherwise raw
+constexpr uint8_t splitPiece = 1u << 6;  // framed pieces only: the frame arrives in two halves
+
+// The answer frame around `body` (h2, the rest of the header and the fields), whatever its length.
+QByteArray answerFrame(const QByteArray &body)
+{
+  QByteArray frame;
+  frame.append('\xDC');
+  frame.append('\xBA');
+  frame.append(body);
+  frame.append(static_cast<char>(checksum(frame, static_cast<int>(frame.size()))));
+  frame.append('\r');
+  frame.append('\n');
+  return frame;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -50,12 +69,9 @@
   device->link.set(LinkFlag::deviceIdentified, true);
   RxFields &fields = device->fields;
   QByteArray buffer;
-  size_t pos = 0;
-  while (pos < size) {
-    // The first byte of each piece gives its length, so the fuzzer controls how bytes arrive.
-    const size_t piece = std::min<size_t>(1 + data[pos] % 64, size - pos - 1);
-    buffer.append(reinterpret_cast<const char *>(data + pos + 1), static_cast<int>(piece));
-    pos += piece + 1;
+  // One arrival at the port, with everything the program does before the next one.
+  const auto receive = [&](const QByteArray &bytes) {
+    buffer.append(bytes);
     rx.clearRxRequest = false;
     if (decodeRxBuffer(buffer, rx)) {
       dispatchFields(rx, fields, (data[0] & 1) != 0);
@@ -67,6 +83,26 @@
       __builtin_trap();
     if (device->process.operatingMode < 0)
       __builtin_trap();
+  };
+  size_t pos = 0;
+  while (pos < size) {
+    // The first byte of each piece gives its length and form, so the fuzzer controls how bytes arrive.
+    const uint8_t head = data[pos];
+    const size_t piece = std::min<size_t>(1 + head % 64, size - pos - 1);
+    const QByteArray bytes(reinterpret_cast<const char *>(data + pos + 1), static_cast<int>(piece));
+    pos += piece + 1;
+    if ((head & framedPiece) == 0) {
+      receive(bytes);
+      continue;
+    }
+    const QByteArray frame = answerFrame(bytes);
+    if ((head & splitPiece) != 0) {
+      const int half = static_cast<int>(frame.size() / 2);
+      receive(frame.left(half));
+      receive(frame.mid(half));
+    } else {
+      receive(frame);
+    }
   }
   return 0;
 }
